The scripting commands for the fake service manager say too little when a test calls them wrongly. Calling `service_enum_start_size` or `service_enum_fake` with the wrong number of words fails with an empty message, and so does a response that has neither four nor six fields. A misspelt result word is only reported as a bad integer, and no error says which response is at fault. Wrong argument counts should give a usage message, and a malformed response should be refused with its number and the reason. Scripts that are accepted today must stay accepted.

These commands are only used from test scripts, so their error text is the whole interface a test author gets when something is mistyped. In `StartSizeObjCmd` the check on `objc` and the call to `Tcl_GetIntFromObj` share one condition. When the integer conversion fails, Tcl leaves a message in the interpreter. When `objc != 2` is what fails, nobody writes a message, and the command returns `TCL_ERROR` with an empty result.

`FakeObjCmd` has the same construction around `Tcl_ListObjGetElements`, and then repeats it for each response. The test `(m != 4 && m != 6)` sits behind the list conversion in the same condition. A response that is a valid list of the wrong length therefore also fails silently. That is the likeliest mistake with this format, because TYPE and STATE are optional but only as a pair, and it is easy to supply just one of them.

Take the script `{{ok 1 200 0 16}}`, whose single response has five fields. Today the list conversion succeeds, `m` is 5, and the command returns an error with no text at all. With the new code the result reads `response 1: must be {result returned needed advance ?type state?}`, which tells the author both where to look and what is missing.

The second weakness is the RESULT word. Anything that is neither "more" nor "ok" goes to `Tcl_GetIntFromObj`, so the script `{{more 0 400 0} {mroe 1 200 0}}` fails with Tcl's own `expected integer but got "mroe"`. That is misleading, since an integer is only one of three valid forms. The new message is `response 2: result must be "ok", "more" or a Windows error code, not "mroe"`. I pass `nullptr` as the interpreter for that one conversion, so Tcl leaves no text of its own that I would have to clear first. The side effect is that Tcl also sets no errorCode for this case, which I accept because the text is what a test author reads.

For the remaining fields Tcl's message is already accurate and quotes the offending word, so I keep it and only add the position. `{{ok one 0 0}}` gives `expected integer but got "one"` today and `response 1: expected integer but got "one"` afterwards. The same applies to a response that is not a well-formed list, and to a TYPE or STATE that is not an integer.

Since every failure inside the loop needs the same prefix, I put it in a small helper, `BadResponse`, which takes the message already in the interpreter and writes the response number in front of it. The alternative is to format the number separately at each return, but that spreads the same wording over five places and still needs a way to keep Tcl's text. Adding the position to the error trace instead would leave the main message unchanged, and the main message is what a `catch` in a test normally returns. The helper only replaces the result object, so an errorCode set by a failed conversion is left alone.

The number counts from 1, because the list is read by people and the stand-in already names its first entry fake1. The loop index `i` starts at 0, so the helper adds one. The prefix buffer holds 32 characters, and even the largest `int` makes a prefix of only 21, so it cannot be cut short.

For the argument counts I use `Tcl_WrongNumArgs`, the ordinary Tcl way to report them, with `size` for the start size and `?responses?` for the script. The condition must be split in two so that the usage text is written only when the count is wrong. If it covered the conversion as well, a bad integer would lose its accurate message.

None of this changes what is accepted. Lists of four and six fields still pass, "ok", "more" and integers are still the valid RESULT words, and the fields are converted in the same order, so a response with two faults is still refused for the same one. The values that reach `fake_responses` are the same. The comment describing the response format should now show `?TYPE STATE?` inside the braces, say that the two are given together, and mention how a malformed response is reported.

A test should pin down a five-field response, a misspelt RESULT word in the second response, and a non-integer RETURNED, each checked against its full message. It should also call both commands with one word too many and look for the usage text. A four-field and a six-field script that still run would guard the accepted forms. It remains to be checked that no existing test matches the old, unprefixed integer message, though that is probably not the case.

@@ -8,13 +8,14 @@
  *	  morvel_test::service_enum_fake ?RESPONSES?
  *	      with RESPONSES, EnumServicesStatusEx calls a scripted stand-in for
  *	      the service manager; without, the system function again. Each
- *	      response is {RESULT RETURNED NEEDED ADVANCE}: RESULT "ok", "more"
- *	      or a Windows error code; RETURNED entries named fake1, fake2 ...
- *	      (numbered across the calls) are written when they fit; NEEDED is
- *	      the size reported; ADVANCE is added to the resume handle;
- *	      optional TYPE and STATE go into every entry (default an own
- *	      process, stopped). A call beyond the responses fails with
- *	      error 6.
+ *	      response is {RESULT RETURNED NEEDED ADVANCE ?TYPE STATE?}: RESULT
+ *	      "ok", "more" or a Windows error code; RETURNED entries named
+ *	      fake1, fake2 ... (numbered across the calls) are written when they
+ *	      fit; NEEDED is the size reported; ADVANCE is added to the resume
+ *	      handle; TYPE and STATE, given together, go into every entry
+ *	      (default an own process, stopped). A call beyond the responses
+ *	      fails with error 6. A malformed response is refused with its
+ *	      number, counted from 1, and the reason: "response 2: ...".
  *	  morvel_test::service_enum_fake_sizes
  *	      the buffer sizes the stand-in was offered, one per call
  *	  morvel_test::service_control INDEX CONTROL EVENTTYPE ?SESSIONID?
@@ -90,12 +91,28 @@
 int StartSizeObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int size;
-    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &size) != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "size");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &size) != TCL_OK)
         return TCL_ERROR;
     MorvelServiceEnumSetStartSize((DWORD)size);
     return TCL_OK;
 }
 MorvelTestCommand r1("morvel_test::service_enum_start_size", StartSizeObjCmd);
+
+/* Refuses response INDEX (from 0) of the script: the message already in
+ * INTERP gets the response's number, from 1, before it. Returns TCL_ERROR. */
+int BadResponse(Tcl_Interp *interp, int index)
+{
+    char place[32];
+    snprintf(place, sizeof(place), "response %d: ", index + 1);
+    Tcl_Obj *message = Tcl_NewStringObj(place, -1);
+    Tcl_AppendObjToObj(message, Tcl_GetObjResult(interp));
+    Tcl_SetObjResult(interp, message);
+    return TCL_ERROR;
+}
 
 int FakeObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -109,27 +126,39 @@
     }
     int n;
     Tcl_Obj **items;
-    if (objc != 2 || Tcl_ListObjGetElements(interp, objv[1], &n, &items) != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?responses?");
+        return TCL_ERROR;
+    }
+    if (Tcl_ListObjGetElements(interp, objv[1], &n, &items) != TCL_OK)
         return TCL_ERROR;
     for (int i = 0; i < n; i++) {
         int m;
         Tcl_Obj **f;
         int returned, needed, advance, error = 0;
         int type = SERVICE_WIN32_OWN_PROCESS, state = SERVICE_STOPPED;
-        if (Tcl_ListObjGetElements(interp, items[i], &m, &f) != TCL_OK || (m != 4 && m != 6))
-            return TCL_ERROR;
+        if (Tcl_ListObjGetElements(interp, items[i], &m, &f) != TCL_OK)
+            return BadResponse(interp, i);
+        if (m != 4 && m != 6) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(
+                "must be {result returned needed advance ?type state?}", -1));
+            return BadResponse(interp, i);
+        }
         if (m == 6 && (Tcl_GetIntFromObj(interp, f[4], &type) != TCL_OK ||
                        Tcl_GetIntFromObj(interp, f[5], &state) != TCL_OK))
-            return TCL_ERROR;
+            return BadResponse(interp, i);
         const char *what = Tcl_GetString(f[0]);
-        if (strcmp(what, "more") == 0)
+        if (strcmp(what, "more") == 0) {
             error = ERROR_MORE_DATA;
-        else if (strcmp(what, "ok") != 0 && Tcl_GetIntFromObj(interp, f[0], &error) != TCL_OK)
-            return TCL_ERROR;
+        } else if (strcmp(what, "ok") != 0 && Tcl_GetIntFromObj(nullptr, f[0], &error) != TCL_OK) {
+            Tcl_AppendResult(interp, "result must be \"ok\", \"more\" or a Windows error code, not \"",
+                             what, "\"", (char *)nullptr);
+            return BadResponse(interp, i);
+        }
         if (Tcl_GetIntFromObj(interp, f[1], &returned) != TCL_OK ||
             Tcl_GetIntFromObj(interp, f[2], &needed) != TCL_OK ||
             Tcl_GetIntFromObj(interp, f[3], &advance) != TCL_OK)
-            return TCL_ERROR;
+            return BadResponse(interp, i);
         fake_responses.push_back({(DWORD)error, (DWORD)returned, (DWORD)needed, (DWORD)advance,
                                   (DWORD)type, (DWORD)state});
     }
